When a program run by `runProgram` is killed by a signal, the caller gets only exit status -1 and whatever the program wrote. A crash then looks the same as an outside kill. The captured error text should also say which signal ended the program.

`runProgram` derives `exitStatus` from `WIFEXITED(status)`: a normal exit gives its code, and anything else gives -1. The wait status still holds the signal number at that point, but nothing keeps it. `run.err` is exactly what `readAll(err)` returns, so a program that dies of a segmentation fault before writing anything leaves -1 and an empty string. A failing test that prints both then gives no hint whether the program crashed, aborted or was killed from outside.

I could encode the signal in `exitStatus`, for example as 128 plus the number, but -1 is the documented value for a program that did not exit normally, and callers may compare against it. A separate field would have to be declared in the `ProgramRun` struct in the header. The error text is the better place, because a program that cannot be started already explains itself on its standard error. So I append one line to `run.err` when `WIFSIGNALED(status)` holds, with the program path, the number from `WTERMSIG` and the description from `strsignal`. The number matters because the description can depend on the locale.

Take `/bin/sh` with the arguments `-c` and `printf partial >&2; kill -SEGV $$`. At present this gives `exitStatus` -1 and `err` equal to `partial`. With the change, `exitStatus` is still -1 and `err` is `partial`, a newline, then `/bin/sh was killed by signal 11 (Segmentation fault)` and a final newline on Linux in the default locale. The newline after `partial` is needed because a dying program often stops in the middle of a line; if the text is empty or already ends with a newline, no extra one goes in. With `exit 3` as the script, the status stays 3 and `err` stays empty.

Only the direct child's status is examined. One caller runs its program through `/usr/bin/timeout`, so there the line appears only if `timeout` itself dies of a signal. A test should pin down the -1, the preserved partial output, the signal number on its own line, and an unchanged `err` after a normal non-zero exit. It should not depend on the wording from `strsignal`.

@@ -53,6 +53,20 @@
     }
     ::close(fd);
     return text;
+}
+
+// Names the signal in err when one ended the program, as exitStatus is just -1 then. The note gets
+// a line of its own even if the program died in the middle of writing one.
+void noteSignal(int status, const std::string& program, std::string& err) {
+    if (!WIFSIGNALED(status)) {
+        return;
+    }
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    const int number = WTERMSIG(status);
+    err += program + " was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")\n";
 }
 
 // The pointers reach into the strings' own buffers, so the strings must stay alive and unchanged
@@ -145,6 +159,7 @@
     run.peakMemoryKb = usage.ru_maxrss;
     run.out = readAll(out);
     run.err = readAll(err);
+    noteSignal(status, program, run.err);
     return run;
 }
 
